When the cart panel is asked to mark a line it does not show, or to refresh a row that has no cart item, it gives up silently. Log a warning with enough detail to diagnose the mismatch, and leave what the cashier sees unchanged.

Both `mark_line` and `update_row_widgets` have a guard that returns without a trace. In `mark_line`, a negative result from `row_of` means that no row is selected and the table does not scroll. In `update_row_widgets`, a null result from `item_at` means that the row's cells are neither built nor refreshed. The page calls `mark_line` with `item.cart_key()` for a line whose quantity differs from before, so a missing row probably means that the table and the cart disagree. The cashier then sees a wrong selection or a row without controls, and the log says nothing about it.

I keep both early returns, because a sale should continue even when one row is wrong. An assertion would be too harsh at a till. A plain `qWarning` with a `CartPanel:` prefix is enough for two messages; a logging category would add a declaration and an include for little gain. Neither guard should trigger in normal use, so warning level fits better than debug.

The key alone does not explain a failed mark, so that message also lists the keys from `model_->items()`. Suppose the table holds `12:pcs` and `7:pcs`, and `mark_line` receives `12:dus`. Today it just returns. With the change it also logs `CartPanel: cannot mark line "12:dus", the table shows [12:pcs, 7:pcs]`, which points straight at the unit. An empty cart gives `[]`. The keys hold only a product id and a unit name, so no product names reach the log. For the row guard, I log the row, the row count and the item count. Row 3 with 4 rows but 3 items then reveals that the model's two counts differ.

The comment above `mark_line` says that it does nothing for an unknown key, so it has to change too. A test can install a message handler and check that an unknown key gives one warning containing that key and leaves the selection alone, while a known key selects its row without a warning.

@@ -166,11 +166,19 @@
     // A removed row takes its widgets along; the rows below keep theirs and still carry their keys.
 }
 
-// Does nothing for a key that has no row. The scroll targets the product column so the name of the
-// line comes into view.
+// A key that has no row leaves the selection alone and is logged with the keys shown, because the
+// table and the cart then disagree. The scroll targets the product column so the name of the line
+// comes into view.
 void CartPanel::mark_line(const QString& cart_key) {
     const int row = row_of(cart_key);
-    if (row < 0) return;
+    if (row < 0) {
+        QStringList shown;
+        for (const CartItem& item : model_->items())
+            shown.append(item.cart_key());
+        qWarning("CartPanel: cannot mark line \"%s\", the table shows [%s]", qUtf8Printable(cart_key),
+                 qUtf8Printable(shown.join(u", "_s)));
+        return;
+    }
     table_->selectRow(row);
     table_->scrollTo(model_->index(row, CartTableModel::kProduct));
 }
@@ -187,7 +195,12 @@
 // refresh because the row a line sits in can change.
 void CartPanel::update_row_widgets(int row) {
     const CartItem* item = model_->item_at(row);
-    if (!item) return;
+    if (!item) {
+        // Both counts are logged: they tell a bad row number from a model whose rows and items differ.
+        qWarning("CartPanel: row %d has no cart item (%d rows, %zu items), its cells are left as they are",
+                 row, model_->rowCount(), model_->items().size());
+        return;
+    }
     const QString key = item->cart_key();
     const QModelIndex product_index = model_->index(row, CartTableModel::kProduct);
     const QModelIndex qty_index = model_->index(row, CartTableModel::kQty);
